The test that a save refuses texts it cannot store repeats the same setup for the connection fields and the configuration fields, so the two copies can drift apart. State that setup once, keeping the same fields, texts and checks.

The loops over connect and config have almost identical bodies. Each writes before to the settings file, builds a fresh TiniOption from program(), assigns a refused text to one field and calls expectRefused. They differ in only two things: the record that holds the field, FConnectInfo or FConfigInfo, and the text placed before insert, "0042" or "5". Meanwhile expectRefused ends by comparing readIni() with the encoded before, so it silently relies on its caller having written exactly that content. If someone changes the setup in one loop only, the other half of the fields is tested under different conditions, or the comparison fails for a reason unrelated to the save.

I move the setup into expectRefused, so the content it writes and the content it compares against sit in one place. The lambda then needs to know which record and which field to assign. The loops already use pointers to members for the field, so a pointer to the TiniOption member that holds the record fits the same style. The two records have different types, and therefore so do the pointers, which is why those two parameters are auto. Merging both tables into one would need an accessor function for every entry, which is more text than the duplication it removes.

The assigned values must not change. For a connect entry, the present loop sets ini.FConnectInfo.*field to "0042" + insert. With &TiniOption::FConnectInfo and "0042" as arguments, (ini.*record).*field receives the same text. For a config entry, both forms assign "5" + insert to the field in FConfigInfo. I keep the two prefixes as arguments, because unifying them would alter the tested inputs for no benefit.

The file must still be rewritten and the object rebuilt for every field. Otherwise a bad text left in one field could cause the refusal expected for the next. Both steps therefore run at the start of each expectRefused call, before the save. No new test is needed, since the checks on the error and on the file's bytes stay as they are.

@@ -319,7 +319,10 @@
         // The error must name the key followed by " 값" together with the insert's problem text,
         // and the file must still hold its earlier bytes, so the check happens before anything is
         // written.
-        const auto expectRefused = [&](TiniOption& ini, const char* key) {
+        const auto expectRefused = [&](auto record, auto field, const QString& start, const char* key) {
+            writeIni(before);
+            TiniOption ini(program());
+            (ini.*record).*field = start + insert;
             try {
                 ini.SaveToIniFile();
                 ADD_FAILURE() << "no error for " << key;
@@ -329,18 +332,10 @@
             }
             EXPECT_EQ(readIni(), cp949::encode(before)) << key;
         };
-        for (const auto& [field, key] : connect) {
-            writeIni(before);
-            TiniOption ini(program());
-            ini.FConnectInfo.*field = "0042" + insert;
-            expectRefused(ini, key);
-        }
-        for (const auto& [field, key] : config) {
-            writeIni(before);
-            TiniOption ini(program());
-            ini.FConfigInfo.*field = "5" + insert;
-            expectRefused(ini, key);
-        }
+        for (const auto& [field, key] : connect)
+            expectRefused(&TiniOption::FConnectInfo, field, "0042", key);
+        for (const auto& [field, key] : config)
+            expectRefused(&TiniOption::FConfigInfo, field, "5", key);
     }
 }
 
